ImpBase and ImpLMA each write out their own pass over the channels when they turn a block's buffer list into one buffer per channel. The channel limit, the disabled check and the null default therefore exist twice and can drift apart. ImpLMA also restarts its search of the port ids for each channel, so a one-to-one routing costs more per channel the more ports there are, on the audio thread. State the shared rules once, and make a one-to-one routing cheap per channel. For lists without a repeated port id, the resulting tables must stay as they are.

mapBuffers and mapPorts answer the same question for two kinds of bridge: which buffer of the block belongs to which channel. Both choose the output or input table, cut the reported channel count to kBridgeChannels, set each entry to null first, and leave it null for a disabled channel. They really differ only in how an enabled channel finds its buffer. mapBuffers takes the next one of the list, while mapPorts looks up the channel's port and searches the id list for it.

That shared part is written twice, and the two versions already look different. mapBuffers folds a missing list into the condition inside its loop. mapPorts has a separate early exit, which fills the table with nullptr and needs its own std::max so that a negative channel count does not produce an end before the start. Neither version is wrong today. However, anyone who changes a rule, such as when a channel counts as disabled, has to find both places and translate the change between two shapes.

The second weakness is the inner loop of mapPorts. It starts at k = 0 for every channel. With a one-to-one routing, channel c finds its port at position c, after c + 1 comparisons. kBridgeChannels is 32, so a full one-to-one routing costs 1 + 2 + ... + 32, which is 528 comparisons for one direction. These mappings belong to the audio thread, and the program asks for outputs and inputs separately. The amount is small, but it is repeated work in the place where I least want it, and the search usually needs to move on by only one position.

My plan is one walk, FillTable, which owns the rules common to both bridges: the limit on the channel count, the disabled check, the null entry and the returned table. The walk receives a source object and calls take for each enabled channel. ListSource hands out a list in order, and PortSource finds a buffer by port. mapBuffers and mapPorts then only choose the table, the channel count and the source.

I considered having mapPorts build a reordered list and pass it to mapBuffers. That fails on sharing: mapBuffers uses up one buffer per enabled channel, whereas two channels mapped to one port must both get the same buffer. An unmapped channel would also need a null placeholder in the list. A second temporary table would be harder to follow than the duplication it replaces.

A virtual method for the choice of buffer would be another way, but it would change the class declarations for something that concerns only these two functions. Local classes and a template keep it in the implementation. The source is a template parameter, so there is no allocation and no additional virtual call for take. Both sources live on the stack for the length of one mapping, so no position survives into the next block, where the list may be different.

For the search, PortSource remembers the position of its last hit and begins the next search there, wrapping around at the end. Beginning at the hit itself, and not one position after it, matters for shared ports: a second channel on the same port matches with its first comparison. For the full one-to-one routing, channel 0 needs one comparison and each of the other 31 channels needs two, which makes 63 instead of 528. The position moves only on a hit, so an unmapped channel or a port missing from the list does not disturb it.

This does not make every routing cheaper. If the channels run through the ports backwards, each search after the first goes almost all the way round, which can cost more in total than the present loop. The limit per channel is still one full round of the list, exactly the worst case that a missing port has today. I accept that, because ascending routings are probably the normal ones and an index built for each block would be more machinery than 32 ports deserve.

A concrete case is the ids 4 and 7 with the buffers P and Q, and four enabled channels mapped to 4, 7, 7 and -1. Today the searches take 1, 2 and 2 comparisons, the last channel is skipped, and the table becomes P, Q, Q, null. With PortSource the first search hits at position 0, the second tries positions 0 and 1, the third hits at position 1 at once, and the last channel is refused before any search. The table is again P, Q, Q, null, after four comparisons instead of five.

For the plain list, four channels with channel 1 disabled and the buffers A, B and C give A, null, B, C today. Under the shared walk, the disabled channel never reaches take, so ListSource does not advance for it and the result is the same. If only A and B are passed, the last channel gets null, because the source answers null once its position reaches the count. This is why the disabled check has to come before the request for a buffer.

The absent cases need care, since the early exit of mapPorts goes away. PortSource keeps its port count at 0 when the engine, the ids or the buffers are missing, and take then answers null before it touches any of those pointers. FillTable skips the disabled check without an engine, so the walk writes null for every channel, as the fill does now. A negative count of buffers becomes 0 ports. A negative channel count becomes 0 channels through std::clamp, and then no entry is written. Entries beyond the channel count keep their contents, as they do now.

The order of two checks changes in mapPorts: the disabled flag is now read before the channel map, and it is also read for unmapped channels. Both conditions lead to null, so the table is not affected. The check for a negative port still has to precede the cast to uint32_t, because -1 would otherwise turn into 4294967295.

One assumption deserves a sentence in the code. The present loop always returns the first match, while a search that starts at the last hit could return a later one if an id occurred twice. With the ids 5, 7, 5, a channel on port 7 followed by one on port 5 would get the third buffer instead of the first. The list holds the ids of the block's active ports, so a repeated id is probably never produced there. A list in which every id is 0, as it stands before the first block, still gives the first buffer, because every hit stays at position 0.

Tests should pin the tables and not the number of comparisons. Useful cases for the port mapping are a shared port, a descending routing that forces the wrap, a port missing between two present ones, and a disabled channel in the middle. For the plain list, a disabled channel and a list shorter than the channel count cover the source. A program that reports more than kBridgeChannels channels is worth one case in each mapping, now that a single line decides the limit for both. The callers need no change, since the signatures, the returned tables and their ownership are the same.

@@ -1,4 +1,5 @@
-// The bridge's implementation base and its engine-owning form.
+// The bridge's implementation base and its engine-owning form. Both turn a block's buffer list into
+// one buffer per channel with the same walk (FillTable) and differ only in the source it asks.
 #include "xj/ImpBase.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 // set.
 std::atomic<bool> gControlTypesRegistered{false};
 
+// The walk over the channels of one direction: a disabled channel gets null, any other one what
+// source.take(channel) answers. The source is not asked for a disabled channel, so a source that
+// counts its requests uses nothing up for it. Without an engine no channel is disabled.
+//
+// The table belongs to the bridge, so the next call for the same direction overwrites what the
+// caller holds. Entries beyond the channel count keep their contents.
+template <class Source>
+float* const* FillTable(float** table, int32_t reportedChannels, const EngineBase* engine, bool output,
+                        Source& source) {
+  // The tables hold kBridgeChannels entries, so a program that reports more channels is cut to
+  // that.
+  const int32_t channels = std::clamp(reportedChannels, 0, kBridgeChannels);
+  for (int32_t c = 0; c < channels; ++c) {
+    const bool disabled = engine != nullptr && engine->isChannelDisabled(output, c);
+    table[c] = disabled ? nullptr : source.take(c);
+  }
+  return table;
+}
+
 }  // namespace
 
 bool AreBridgeControlTypesRegistered() { return gControlTypesRegistered.load(); }
@@ -20,25 +40,31 @@
 void ImpBase::rewindMidiInput() {
   if (mpEngine != nullptr) mpEngine->rewindMidiInput();
 }
+
+namespace {
+
+// Hands out the buffers of a list in their order, one per request, whatever the channel. Once the
+// list is exhausted, or without a list, the answer is null.
+class ListSource {
+ public:
+  ListSource(float* const* buffers, int32_t count) : mBuffers(buffers), mCount(buffers != nullptr ? count : 0) {}
+
+  float* take(int32_t) { return mNext < mCount ? mBuffers[mNext++] : nullptr; }
+
+ private:
+  float* const* mBuffers;
+  int32_t mCount;
+  int32_t mNext = 0;
+};
+
+}  // namespace
 
 // Walks the channels in order and gives each enabled one the next buffer of the list. With four
 // channels, channel 1 disabled and the buffers A, B, C, the table becomes A, null, B, C.
 float* const* ImpBase::mapBuffers(float* const* buffers, int32_t count, bool output) {
-  float** table = output ? mOutputBuffers : mInputBuffers;
-  // The tables hold kBridgeChannels entries, so a program that reports more channels is cut to
-  // that.
-  const int32_t channels = std::min(output ? getNumOutputs() : getNumInputs(), kBridgeChannels);
-  int32_t next = 0;
-  for (int32_t c = 0; c < channels; ++c) {
-    table[c] = nullptr;
-    const bool disabled = mpEngine != nullptr && mpEngine->isChannelDisabled(output, c);
-    // next moves on only when a buffer is handed out; a disabled channel uses none up, and once
-    // the list is exhausted the remaining channels stay null.
-    if (!disabled && next < count && buffers != nullptr) table[c] = buffers[next++];
-  }
-  // The table belongs to the bridge, so the next call for the same direction overwrites what the
-  // caller holds.
-  return table;
+  ListSource source(buffers, count);
+  return FillTable(output ? mOutputBuffers : mInputBuffers, output ? getNumOutputs() : getNumInputs(), mpEngine,
+                   output, source);
 }
 
 float* const* ImpBase::mapOutputBuffers(float* const* buffers, int32_t count) { return mapBuffers(buffers, count, true); }
@@ -135,33 +161,55 @@
   if (mpOwnedEngine != nullptr) mpOwnedEngine->closeDriverLayer();
 }
 
+namespace {
+
+// Finds a channel's buffer by the port the engine maps the channel to; ids[k] is the port of
+// buffers[k]. Without an engine, ids or buffers there are no ports and every answer is null.
+class PortSource {
+ public:
+  PortSource(const BridgeEngine* engine, const uint32_t* ids, float* const* buffers, int32_t count, bool output)
+      : mEngine(engine), mIds(ids), mBuffers(buffers), mOutput(output) {
+    if (engine != nullptr && ids != nullptr && buffers != nullptr) mPorts = std::clamp(count, 0, kBridgeChannels);
+  }
+
+  // The search starts at the last hit and wraps around, so channels routed in port order find
+  // their port within two comparisons. This relies on a port occurring only once in the ids.
+  float* take(int32_t channel) {
+    if (mPorts == 0) return nullptr;
+    const int32_t port = mEngine->getChannelMap(mOutput, channel);
+    // Negative ports have to be skipped before the cast below, which would turn -1 into
+    // 4294967295.
+    if (port < 0) return nullptr;
+    int32_t k = mLastHit;
+    for (int32_t tried = 0; tried < mPorts; ++tried) {
+      if (mIds[k] == static_cast<uint32_t>(port)) {
+        mLastHit = k;
+        return mBuffers[k];
+      }
+      if (++k == mPorts) k = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  const BridgeEngine* mEngine;
+  const uint32_t* mIds;
+  float* const* mBuffers;
+  bool mOutput;
+  int32_t mPorts = 0;
+  int32_t mLastHit = 0;
+};
+
+}  // namespace
+
 // Looks up each channel's port in the engine's channel map, then finds that port's position in the
 // id list. With the ids 4 and 7, a channel mapped to port 7 gets buffers[1]; two channels mapped
 // to one port share its buffer.
 float* const* ImpLMA::mapPorts(float* const* buffers, int32_t count, bool output) {
-  float** table = output ? mOutputBuffers : mInputBuffers;
-  const int32_t channels = std::min(output ? getNumOutputs() : getNumInputs(), kBridgeChannels);
   const uint32_t* ids = output ? getOutputPortIds() : getInputPortIds();
-  if (mpOwnedEngine == nullptr || ids == nullptr || buffers == nullptr) {
-    // A negative channel count must not produce an end before the start of the table.
-    std::fill(table, table + std::max(channels, 0), nullptr);
-    return table;
-  }
-  const int32_t ports = std::min(count, kBridgeChannels);
-  for (int32_t c = 0; c < channels; ++c) {
-    table[c] = nullptr;
-    const int32_t port = mpOwnedEngine->getChannelMap(output, c);
-    // Negative ports have to be skipped before the cast below, which would turn -1 into
-    // 4294967295.
-    if (port < 0 || mpOwnedEngine->isChannelDisabled(output, c)) continue;
-    for (int32_t k = 0; k < ports; ++k) {
-      if (ids[k] == static_cast<uint32_t>(port)) {
-        table[c] = buffers[k];
-        break;
-      }
-    }
-  }
-  return table;
+  PortSource source(mpOwnedEngine, ids, buffers, count, output);
+  return FillTable(output ? mOutputBuffers : mInputBuffers, output ? getNumOutputs() : getNumInputs(), mpOwnedEngine,
+                   output, source);
 }
 
 float* const* ImpLMA::mapOutputBuffers(float* const* buffers, int32_t count) { return mapPorts(buffers, count, true); }
